The installer cycle test confirms a removal only while the removal program is held and still running. The more usual order, where the removal has already ended when the user answers, goes untested, although the desktop shortcut and the window are handled at a different moment then. Please cover that order from the maker's stick to an empty customer computer, with the same checks on what is left behind. Both removal runs should also prove that the question really was answered in the order they claim, so that neither can silently test the other one.

The cycle test has a single run through the removal program, and that run sets `starter.holdNext` before it clicks `uninstallpumpbutton`. The removal is therefore stopped when the question appears, and the simulated user answers while it still runs. Nothing in that run lets the removal end first. The remaining part of the test loses the log and goes through the driver's unregistration, so it does not supply the missing order either.

The two orders matter because the installer treats them as separate cases. The window's own declaration says that the desktop copy goes when the user answers or when the removal ends, whichever comes last. With a held removal, the end comes last. With a removal that has already ended, the answer comes last, and the shortcut has to disappear at that point instead.

The window differs between the orders as well. The present test calls `form.Form_Load()` after the removal, and its comment gives the reason: the window was rebuilt at the answer, before the removal had ended. In the opposite order that rebuild happens when everything is already gone, so the window should be right without a second load. Only a run without that call can pin this down.

There is also a quieter weakness in `User::look`. It decides when to answer the question, but it records only the text in `seen`. If the removal had somehow ended before the stop signal reached it, the question would still be answered and the later checks would still pass. The comment about answering while the program still runs would then be wrong, and no check would say so.

I therefore let `look` count the answers by order. For the question containing `ready ?\r\nFIRST`, it works out once whether any child is still running, returns early under the same condition as today, and otherwise increments `answeredRunning` or `answeredEnded`. Other boxes skip this block and are answered as before.

Two example states show that the behaviour is kept. With a child running and `starter.held` equal to 0, the present condition is true and `look` returns; the new code returns too, and neither counter moves. With a child running and `starter.held` equal to 4242, the present code goes on to answer and leaves no trace of the order. The new code also answers, and `answeredRunning` goes from 0 to 1.

For the new case I considered adding another install and removal to the existing test. That would be shorter, but the window keeps state between uninstalls, such as `UninstallTryes`, and the lost-log part that follows would then start from a different count. I cannot rule out that the count influences what the window offers there. A separate test with a fresh window leaves the existing sequence alone.

A separate test needs the same stick and the same customer computer. Copying that preparation would leave two versions to maintain, so I make it a member function, `stickAndCustomer`, defined where the code stands now. The body stays in place; only the customer folder becomes a parameter. It ends at the check that the bus cannot start the driver yet, which is the natural point where the installer's window opens.

The `User` in that function lives only until it returns, so each test creates its own afterwards. This keeps the two from polling the same boxes at once, and it gives each test counters that start at 0. Assertions inside a helper return only from the helper, so both tests check `HasFatalFailure()` and stop there, in the way the preparation already does for the maker's root.

The checks after a removal move into `expectRemoved`, which takes the window, the customer folder and the parsed removal log. They cover the driver, the program, the service file, the menu folder, the shortcut, every folder the log lists, activation over the bus and the state of the window. None of them is loosened: the exception for the Windows folder still demands that exactly `st6unst` remains. Sharing them means that both orders are held to the same result.

In the existing test, `expectRemoved` runs after the second `Form_Load()`, because the window really is out of date there. I add a check that `answeredRunning` is greater than 0. Since `holdNext` is set only for that removal, and `look` never answers for a running program that is not held, a count above 0 can only come from the removal's question.

The new test installs without any hold and reads the log. It also confirms that the bus can start the driver, so that the later failure to start it means something. It then remembers `answeredEnded` before the uninstall click, because the setup's own question probably raises that counter too. After the click it expects a higher count, and `answeredRunning` still at 0.

It does not wait for the removal after the click. `look` leaves the question open until every child has ended, so by the time the click handler returns, `allEnded()` must already be true, and the test asserts that directly. It also leaves out the second `Form_Load()` on purpose: adding it would hide a window that was not brought up to date at the answer.

The cost is a second pass through building the stick and copying it, which makes the suite somewhat slower. I accept that, because the point is the cycle with the real programs. The comment at the top of the file also has to change, since it speaks of one removal by the removal program, and there are now two that differ in when the question is answered.

@@ -1,7 +1,8 @@
 // The whole cycle with the real programs: the maker builds a stick, a customer copies it,
 // installs the pump software (setup.exe registers the driver on a bus that was started before
-// the services folder existed), gets the shortcut, and removes it all again, once with the
-// removal program and once by the driver's unregistration.
+// the services folder existed), gets the shortcut, and removes it all again: with the removal
+// program, its question answered while it still runs or after it has ended, and by the driver's
+// unregistration.
 
 #include "brevokinstallform.h"
 #include "dialogs.h"
@@ -103,8 +104,12 @@
             const QString text = box->text();
             // The questions after a setup or removal are answered once that program has ended,
             // or at once while a held one waits.
-            if (text.contains("ready ?\r\nFIRST") && !starter.allEnded() && starter.held == 0)
-                return;
+            if (text.contains("ready ?\r\nFIRST")) {
+                const bool running = !starter.allEnded();
+                if (running && starter.held == 0)
+                    return;
+                ++(running ? answeredRunning : answeredEnded);
+            }
             seen << text;
             QAbstractButton *b = box->button(QMessageBox::Yes);
             if (!b)
@@ -125,6 +130,9 @@
     ChildStarter &starter;
     QTimer timer;
     QStringList seen;
+    // How many of those questions were answered while a program still ran, and after all had ended.
+    int answeredRunning = 0;
+    int answeredEnded = 0;
 };
 
 class Cycle : public ScratchRoot {
@@ -193,6 +201,34 @@
         return true;
     }
 
+    // The maker's stick, and a customer's computer whose bus cannot start the driver yet.
+    void stickAndCustomer(const QString &customer);
+    // Nothing is left of the install that wrote the log made, and the window offers it again.
+    void expectRemoved(const brevokinstallform &form, const QString &customer, const installer::RemovalLog &made)
+    {
+        const QString program = customer + "/Program Files (x86)/BrevokKaliver";
+        EXPECT_FALSE(QFileInfo::exists(customer + "/Windows/SysWOW64/hadrel"));
+        EXPECT_FALSE(QFileInfo::exists(program + "/kaliver"));
+        EXPECT_FALSE(QFileInfo::exists(customer + "/share/dbus-1/services/com.brevok.Hadrel.service"));
+        EXPECT_FALSE(QFileInfo::exists(customer + "/applications/BrevokKaliver"));
+        // Nothing the install made stays: not the shortcut, not a folder (the removal program,
+        // which serves every package, keeps the Windows folder).
+        EXPECT_FALSE(QFileInfo::exists(customer + "/Desktop/Brevok_Pump.desktop"));
+        for (const QString &folder : made.folders) {
+            if (folder == customer + "/Windows") {
+                EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                          QStringList{"st6unst"});
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+            }
+        }
+        EXPECT_TRUE(made.folders.contains(program));
+        EXPECT_FALSE(activates());
+        EXPECT_FALSE(form.UninstallFailed);
+        EXPECT_TRUE(form.uninstallpumpframe->isHidden());
+        EXPECT_FALSE(form.installpumpframe->isHidden());
+    }
+
     ChildStarter starter;
     PrivateBus bus;
     QString stickRoot, driverExe;
@@ -200,7 +236,7 @@
     int probes = 0;
 };
 
-TEST_F(Cycle, FromTheMakersStickToAnInstalledPumpAndBackAgain)
+void Cycle::stickAndCustomer(const QString &customer)
 {
     // The maker builds the stick.
     const QString maker = path("maker");
@@ -223,7 +259,6 @@
     ASSERT_TRUE(installer::Manifest::read(stickRoot + "/SHA256SUMS"));
 
     // A customer's computer with a session bus that started before any services folder existed.
-    const QString customer = path("customer");
     useRoot(customer);
     QDir().mkpath(customer + "/Desktop");
     qputenv("XDG_DATA_HOME", (customer + "/share").toUtf8());
@@ -231,6 +266,16 @@
     ASSERT_TRUE(bus.start(services)) << bus.errorString().toStdString();
     bus.exportAddress();
     ASSERT_FALSE(activates());
+}
+
+TEST_F(Cycle, FromTheMakersStickToAnInstalledPumpAndBackAgain)
+{
+    const QString customer = path("customer");
+    const QString services = customer + "/share/dbus-1/services";
+    stickAndCustomer(customer);
+    if (HasFatalFailure())
+        return;
+    User user(starter);
 
     brevokinstallform form(stickRoot);
     form.endprogram = [] {};
@@ -270,25 +315,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return starter.allEnded(); }, 30000));
     EXPECT_TRUE(starter.allSucceeded());
     form.Form_Load();   // the window was rebuilt at the answer, before the removal had ended
-    EXPECT_FALSE(QFileInfo::exists(driver));
-    EXPECT_FALSE(QFileInfo::exists(program + "/kaliver"));
-    EXPECT_FALSE(QFileInfo::exists(services + "/com.brevok.Hadrel.service"));
-    EXPECT_FALSE(QFileInfo::exists(customer + "/applications/BrevokKaliver"));
-    // Nothing the install made stays: not the shortcut, not a folder (the removal program, which
-    // serves every package, keeps the Windows folder).
-    EXPECT_FALSE(QFileInfo::exists(customer + "/Desktop/Brevok_Pump.desktop"));
-    for (const QString &folder : made->folders) {
-        if (folder == customer + "/Windows") {
-            EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"st6unst"});
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
-        }
-    }
-    EXPECT_TRUE(made->folders.contains(program));
-    EXPECT_FALSE(activates());
-    EXPECT_FALSE(form.UninstallFailed);
-    EXPECT_TRUE(form.uninstallpumpframe->isHidden());
-    EXPECT_FALSE(form.installpumpframe->isHidden());
+    EXPECT_GT(user.answeredRunning, 0);
+    expectRemoved(form, customer, *made);
 
     // Installed again, the log lost: the uninstall aborts and the unregistration removes the driver.
     form.installpumpbutton->click();
@@ -308,4 +336,39 @@
     EXPECT_TRUE(form.uninstallpumpframe->isHidden());
 }
 
+TEST_F(Cycle, ARemovalThatEndsBeforeTheAnswerLeavesNothingEither)
+{
+    const QString customer = path("customer");
+    stickAndCustomer(customer);
+    if (HasFatalFailure())
+        return;
+    User user(starter);
+
+    brevokinstallform form(stickRoot);
+    form.endprogram = [] {};
+    form.Form_Load();
+    form.installfromusbbutton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.installpumpframe->isHidden(); }, 20000));
+    form.installpumpbutton->click();
+    ASSERT_EQ(starter.started.size(), 1);
+    ASSERT_TRUE(starter.allSucceeded());
+    EXPECT_TRUE(user.seen.contains("Pump shortcut copied to desktop")) << user.seen.join("|").toStdString();
+    const auto made = installer::RemovalLog::parse(
+        read(customer + "/Program Files (x86)/BrevokKaliver/ST6UNST.LOG"), nullptr);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(activates());
+    ASSERT_FALSE(form.uninstallpumpframe->isHidden());
+
+    // Nothing holds the removal: the user answers once it has ended.
+    const int answeredBefore = user.answeredEnded;
+    form.uninstallpumpbutton->click();
+    ASSERT_EQ(starter.started.size(), 2);
+    ASSERT_TRUE(starter.allEnded());
+    EXPECT_TRUE(starter.allSucceeded());
+    EXPECT_GT(user.answeredEnded, answeredBefore);
+    EXPECT_EQ(user.answeredRunning, 0);
+    // The window was rebuilt at the answer, after the removal: it needs no loading again.
+    expectRemoved(form, customer, *made);
+}
+
 } // namespace
